The quick-press test covers a first "Remove" that takes its own row away or rebuilds the list as it stood. It says nothing about a list that does not change, a next row that disappears, alone or together with the pressed one, or a next row left alone where the first stood. Cover these cases too, so a quick second click is proven to remove only the intended row.

The comment above AQuickPressOnTheNextRowPressesOnlyTheButtonThatStoodThere states a general rule: the second of two near presses counts only for the button that stood at that place, or for that button made again as it stood. The examples it gives for a refused press are narrower. In both of them the removed row is the one that was pressed, and another row's button arrives under the pointer. The entry that expects both presses, "the list is made again as it stood", rebuilds every row through list.fill(titles).

That leaves the rule untested at its edges. The simplest one is a first press that changes nothing, where the next row's button is still the same object at the same place. The PressStyle header says a button drops a double click's second press when the first went elsewhere, so a version that took this too literally and made an exception only for rebuilt buttons could lose a legitimate click. The other edges concern the next row itself: it can disappear while the pressed row stays, disappear together with it, or survive at a different place.

I add these as further entries in reloads, because each differs only in what the list does after a press and in which titles should end up removed. A separate test would repeat the same presses for no gain. For the surviving row I use list.fill(QStringList{"Bravo"}), which puts Bravo at the top, so nothing stands where its button was. The comment also has to change: "reloads the list" is no longer true of every entry, so it becomes "may reload", and it now covers the next row's button standing elsewhere and the list that stays as it is.

Take the unchanged list: Alpha is pressed, the callback does nothing, and the press on Bravo must count, so the expected titles are Alpha and Bravo. The present entries expect that pair only after a rebuild. Now take list.drop("Bravo") after the press on Alpha: Alpha stays, Charlie moves up into Bravo's place, and only Alpha may be recorded. If both Alpha and Bravo go, Delta arrives there instead, and the expectation is again just Alpha. The present lines have no entry in which Bravo disappears.

The case with Bravo alone needs some care, since the second click then probably lands below the shrunken window. The clicks should still reach the window, because sendInput waits for xdotool without handling any event, so both clicks are already stamped by the server before the first one is handled. This entry pins down that a click is not redirected to the row it was aimed at once that row has moved. The new entries should pass with the buttons as they are, because they follow from the rule the comment already states, and they need an X server and xdotool just as the existing ones do.

@@ -105,10 +105,11 @@
 
 } // namespace
 
-// "Remove" on a row, then at once "Remove" on the row below, as near as a double click. The first press
-// reloads the list: the second lands where the next row's button stood, and presses only the button that
+// "Remove" on a row, then at once "Remove" on the row below, as near as a double click. The first press may
+// reload the list: the second lands where the next row's button stood, and presses only the button that
 // stood there, or that button made again as it stood; another row's button that came there (the rows below
-// moved up, or the list made again without the removed row) is not pressed.
+// moved up, or the list made again without the removed row) is not pressed, nor is the next row's own
+// button once it stands elsewhere. A list that stays as it is takes both presses.
 TEST(StrayPressDisplay, AQuickPressOnTheNextRowPressesOnlyTheButtonThatStoodThere) {
     if (!hasXdotool())
         GTEST_SKIP() << "xdotool presses the buttons";
@@ -132,6 +133,22 @@
         {"the list is made again as it stood",
          [&](RowList& list, const QString&) { list.fill(titles); },
          {"Alpha", "Bravo"}},
+        {"the list stays as it is",
+         [](RowList&, const QString&) {},
+         {"Alpha", "Bravo"}},
+        {"only the next row goes, the rows below it move up",
+         [](RowList& list, const QString&) { list.drop("Bravo"); },
+         {"Alpha"}},
+        {"the row goes and the next one with it, the rows below move up",
+         [](RowList& list, const QString& title) {
+             list.drop(title);
+             list.drop("Bravo");
+         },
+         {"Alpha"}},
+        // Nothing stands any more where the second press lands.
+        {"only the next row is left, where the first stood",
+         [](RowList& list, const QString&) { list.fill(QStringList{"Bravo"}); },
+         {"Alpha"}},
     };
     for (const Reload& reload : reloads) {
         SCOPED_TRACE(reload.how);
